BoardFault can call a board sound when a record holds a number that is no card. The card count skips any number outside 1 to 52, so a stray 99 in a free stock entry, or a stray number lying face down in a column, goes unreported if all 52 real cards are present. In the hand and on the foundations, such a number is looked up in the deck as if it were a card. The check should report a stray number in the hand, columns, foundations and stock, saying where it lies and what it is, before anything looks it up.

BoardFault is meant to return an empty text only when every card is in exactly one place and every record keeps its invariants. A CardRef is a position in deck from 1 to 52, with 0 for no card. A record that holds 99 or -4 therefore breaks the most basic rule of all, yet the present code has no check that says so.

The cause is the see lambda in PlacesFault. It increments seen only for numbers from 1 to 52 and skips the rest, to keep the index inside the array. The guard is right about the index, but it discards the evidence. The loop that follows asks only whether each real card was seen once, so an extra stray number changes nothing in its answer.

The earlier checks do not make up for this. ColumnFault compares slot.card == 0 with j > pile.count, so any non-zero number counts as a card at or below count. StockFault adds stock[k] != 0 to present, so a stray number counts as a card there too. HandFault rejects only 0.

There is a second effect. Describe passes its argument straight to LookupCard, and deck has 53 elements. FoundationFault calls Describe on every slot before it judges it, and the hand goes to RunBuilds once its entries are known not to be 0. With a number such as 60, LookupCard probably reads past the end of deck. A checker that exists to examine damaged records should not depend on what such a read returns.

Take the stock first. Suppose all 52 cards are where they belong, stock[5] should be a hole but holds 99, and stock[0] is one too high to match. Today present includes the 99 and agrees with stock[0], the card count skips the 99, and neither check reports anything. With the new code the first loop of StockFault stops at k equal to 5 and returns "stock: entry 5 holds 99, which is no card".

Now take a column. Suppose slot 1 of column 2 is face down and holds 60 where card 7 should be. Today the slot passes, because 60 is not 0 and the face is right. The fault surfaces only in the card count, as card 7 being lost, which sends the reader looking in the wrong direction. With the new code the text is "column 2: slot 1 holds 60, which is no card", which names the damaged slot directly.

The obvious smaller fix is to let the lambda in PlacesFault report the stray number instead of skipping it. I decide against it because the card count comes last. By then the hand and the foundations have already been through Describe, so the bad lookup would remain. Putting a guard inside Describe would avoid the lookup, but it would have to invent a Face for a non-card, it would say nothing about where the number lies, and it would still miss face-down cards and the stock. Testing each number where its own record is checked solves both problems, and the place is at hand for the text.

The test itself is the same in four places, so I give it one small predicate, Stray, and one function for the wording, StrayText. Stray accepts 0, because a hole in the stock, an empty slot and a missing card already have their own treatment, and those existing texts should stay. An empty hand entry still gives "hand: empty entry", and a 0 at or below a column's count still gives the "card of slot" text.

Within a column slot, the new test comes after the face test and the test against count. A slot that already fails one of those keeps its present text, including a stray number above the top of the column. On a foundation the test has to come before Describe, so a stray number there gets the new wording at any height. That wording still begins with "slot" and the slot number, and then adds the value, so it says more than it does today.

Once the records are checked this way, the guard in PlacesFault has no work left. Each number it counts comes from the same ranges that the earlier checks have covered: the column slots up to count, the foundation slots up to firstUp, stock entries 1 to 24 and the hand up to dragCount. I therefore index seen directly. PlacesFault already trusts the earlier checks for its loop limits, and trusting them for the indexes follows the same design. Holes in the stock now land in seen[0], which is inside the array of 53, and the loop over cards starts at 1 and ignores it. The comment at the top of the file has to mention this new dependency, since reordering the checks would now be unsafe for a second reason.

Tests should pin down the silent case above all: a full set of 52 cards plus one stray number, once in the stock and once face down in a column, with stock[0] or count raised to match. For the hand, an entry of -4 should give a text that names the entry and the value. For a foundation, a 60 within its height should be named in the same way. The boundaries matter too, so 52 must pass and 53 must fail, and a stock with ordinary holes must still be accepted.

Boards that the game produces legitimately should see no difference, because the records are defined to hold only 0 and 1 to 52. The entries of drag above dragCount stay unexamined. They probably keep old cards after a run is put down, and the present loop does not look at them either. I also leave the signature of BoardFault and the order of its checks alone, so callers that expect an empty text for a sound board continue to get one.

@@ -2,7 +2,9 @@
  * Checks the game's records against their own rules and describes the first break as text.
  * BoardFault runs the hand, the columns, the foundations and the stock in turn, and counts the
  * cards last. That order matters: the earlier checks bound the counts that the card count then
- * uses as loop limits. All of it only reads the records, so it can be called between moves.
+ * uses as loop limits, and the card numbers that it uses as indexes. Where a card belongs, they
+ * also report any number outside 0 to 52 before it can be looked up in the deck. All of it only
+ * reads the records, so it can be called between moves.
  */
 #include <string>
 
@@ -15,6 +17,17 @@
   int16_t suit, rank, colour;
 };
 
+// A CardRef is a card from 1 to 52 and no card at 0. Any other number is damage: it stands for
+// nothing in the deck and must not be looked up there. Whether 0 is allowed depends on the place,
+// so each check tests for that itself.
+bool Stray(CardRef card) { return card < 0 || card > 52; }
+
+// The fault text for a stray number; `place` names the record and the entry that holds it.
+std::string StrayText(const std::string& place, CardRef card) {
+  return place + " holds " + std::to_string(card) + ", which is no card";
+}
+
+// Only for numbers that are not stray.
 Face Describe(CardRef card) {
   Face face{};
   int16_t ref;
@@ -61,6 +74,8 @@
     if (slot.face != FaceWanted(col, j)) return where + "face of slot " + std::to_string(j);
     // Both sides are truth values: a slot is 0 exactly when it lies above count.
     if ((slot.card == 0) != (j > pile.count)) return where + "card of slot " + std::to_string(j);
+    // Tested for face-down cards too, which never reach the run below.
+    if (Stray(slot.card)) return StrayText(where + "slot " + std::to_string(j), slot.card);
     if (slot.face == faceUp) run[runLength++] = slot.card;
   }
   // For a carried column nothing was collected, and the empty run passes.
@@ -76,6 +91,8 @@
   if (pile.count != 0 || pile.firstUp < 0 || pile.firstUp > 13) return where + "header";
   for (int j = 1; j <= 30; ++j) {
     const PileSlot& slot = pile.slot[j];
+    // Comes first because the slot is looked up before it is judged.
+    if (Stray(slot.card)) return StrayText(where + "slot " + std::to_string(j), slot.card);
     Face face = Describe(slot.card);
     bool fits = j <= pile.firstUp ? face.suit == f - 7 && face.rank == j : slot.card == 0;
     if (!fits || slot.face != faceEmpty) return where + "slot " + std::to_string(j);
@@ -85,7 +102,11 @@
 
 std::string StockFault() {
   int present = 0;
-  for (int k = 1; k <= 24; ++k) present += stock[k] != 0;
+  for (int k = 1; k <= 24; ++k) {
+    // A hole is 0. A stray number would otherwise be counted as a card that is present.
+    if (Stray(stock[k])) return StrayText("stock: entry " + std::to_string(k), stock[k]);
+    present += stock[k] != 0;
+  }
   for (int k = 25; k <= 52; ++k) {
     if (stock[k] != 0) return "stock: entry " + std::to_string(k);
   }
@@ -101,6 +122,8 @@
   if (dragCount < 0 || dragCount > 13) return "hand: count " + std::to_string(dragCount);
   for (int i = 1; i <= dragCount; ++i) {
     if (drag[i] == 0) return "hand: empty entry";
+    // The whole hand is tested before the run below looks up any of it.
+    if (Stray(drag[i])) return StrayText("hand: entry " + std::to_string(i), drag[i]);
   }
   // The hand is filled from entry 1, so the run starts at drag + 1.
   if (!RunBuilds(drag + 1, dragCount)) return "hand: run out of sequence";
@@ -108,19 +131,18 @@
 }
 
 std::string PlacesFault() {
+  // The checks before this one have reported any stray number in the places counted here, so what
+  // is left is 0 to 52 and always an index of seen. The holes of the stock go to seen[0], which
+  // nothing reads.
   int seen[53] = {};
-  auto see = [&](CardRef card) {
-    // Numbers outside 1 to 52 are skipped to keep the index inside seen.
-    if (card >= 1 && card <= 52) ++seen[card];
-  };
   for (int p = 1; p <= 7; ++p) {
-    for (int j = 1; j <= piles[p].count; ++j) see(piles[p].slot[j].card);
+    for (int j = 1; j <= piles[p].count; ++j) ++seen[piles[p].slot[j].card];
   }
   for (int f = 8; f <= 11; ++f) {
-    for (int j = 1; j <= piles[f].firstUp; ++j) see(piles[f].slot[j].card);
+    for (int j = 1; j <= piles[f].firstUp; ++j) ++seen[piles[f].slot[j].card];
   }
-  for (int k = 1; k <= 24; ++k) see(stock[k]);
-  for (int i = 1; i <= dragCount; ++i) see(drag[i]);
+  for (int k = 1; k <= 24; ++k) ++seen[stock[k]];
+  for (int i = 1; i <= dragCount; ++i) ++seen[drag[i]];
   for (int card = 1; card <= 52; ++card) {
     // 0 means a lost card, 2 or more a duplicated one.
     if (seen[card] != 1) {
